The workspace poll benchmark states that a tick must cost by what changed and not by how many messages are loaded, yet it never checks that. It prints a separate block of medians for each conversation length and judges each length only against the fixed 2 ms limit. A time that climbs steadily with the loaded messages still ends in "ok" while it stays under that limit. At the end of the run I want the lengths set side by side, the times that clearly grow marked, and a verdict printed on it. The exit status should stay as it is.

The header comment of this benchmark makes a definite claim: the open conversation holds 26, 10,000 and 100,000 loaded messages in turn, and the tick must cost by what changed, not by what is loaded. That is a statement about how a time behaves across lengths. The code beneath it only looks at one length at a time.

The only judgement on the times is `allOk`, which requires `viewsMs`, `presenceMs` and `pageMs` to be below 2 in each pass of the loop. After the loop it is printed as "every tick within 2 ms at every length". This is a useful budget, but it answers a different question from the one the header raises. It says that no length is too slow, and it does not say whether the loaded messages are being paid for.

An example makes the gap concrete. Suppose `viewsMs` comes out as 0.300 for the first length, 0.450 for 10,000 messages and 1.800 for 100,000. Each value is below 2, so with the other times also in budget `allOk` stays true and the last line reads "ok". Yet the tick costs six times as much at the longest length, which is exactly what the header says must not happen. The reader can only notice by scrolling between three blocks and dividing by hand.

The panel shares are in a weaker position still. Each one is printed as `median(shares[share])` and then dropped, and no condition looks at it. If one panel starts to walk the whole message list, its share is the most direct evidence, so the comparison should cover the shares as well as the whole ticks.

The loop variables live for one pass only, so the numbers have to be kept somewhere that outlives it. I declare a vector called `lengths` beside `allOk` and `complete`, and each pass appends one `LengthFigures` with its `loadedCount` and an ordered list of labelled medians. The four tick times go in first and the shares follow in the order of the existing share loop. Every pass therefore fills the same rows in the same order, and the comparison can match rows by index.

I considered lowering the 2 ms limit for the long conversations instead, since that would be a one-line change. It does not express the rule, though. A tighter limit depends on the machine, and it would still let a small but steadily growing cost through. Comparing the run with itself uses the first length as the baseline, so a slower machine shifts both ends of the comparison together.

A bare ratio is not enough on its own, because several shares may be very short and a tiny time can double through cache effects or clock resolution. `growsWithLength` therefore asks for two things at once: the longest conversation's time is more than `growthFactor` (2) times the shortest one's, and the difference is more than `growthFloorMs` (0.1 ms). The floor is a twentieth of the 2 ms budget, so what it ignores is small against what the benchmark already tolerates.

With those rules the example above is caught. The row shows 0.300, 0.450 and 1.800, the factor prints as 6.0x, the difference is 1.5 ms, and so the row is marked "grows" and the closing verdict reads "MISSED". Under the present code the same three numbers lead to nothing but an "ok".

The opposite example is a share that takes 0.002 ms at the first length and 0.009 ms at 100,000 messages. Its factor is 4.5, but the difference is only 0.007 ms, so it is not marked. The factor is still printed in the table, which lets anyone who is curious see it without the verdict crying wolf. Both comparisons are strict, so a time that exactly doubles from 0.500 to 1.000 is not marked either.

One edge case needs care in the printing. A share may do almost nothing; the label "picker (not built)" suggests such a case when there is no picker. Its median could then read as 0, and dividing by it would print an infinity or a NaN. The table prints a dash in place of the factor when the first time is not above 0. The growth rule itself needs no special case, because it multiplies and subtracts but never divides.

The baseline is the first entry of `lengths` and the other end is the last. The loop goes through `real.size()`, 10,000 and 100,000 in that order, and the header gives the first as 26, so front and back are the shortest and the longest. The loop always runs three passes, so the vector is not empty when the table is printed. The middle length is shown but does not take part in the verdict, which keeps the rule simple and uses the widest span available.

The number of runs differs by length: 301, 101 and 31 in loop order. The median at 100,000 messages therefore rests on fewer samples and is a little noisier, which is another reason for an absolute floor beside the factor. I leave the run counts alone, since raising the last one would make the longest part of the benchmark longer for a modest gain.

On the output side, the existing reports in each block keep their labels and values, and the line about 2 ms keeps its text. The table comes before that line and the new verdict after it, so both verdicts stand together. The new verdict only prints and does not touch the exit status: the `return 1` after the loop remains tied to `!complete`, and a missed time budget is not part of that condition today either. The grouped number in each block's heading is now needed for the column heads as well, so it moves into `groupedCount` and both places format it alike. The header comment also has to mention the table and its two thresholds.

There is little here for an automated test, because the times themselves vary from machine to machine. What is worth pinning is the rule: 0.300 against 1.800 grows, 0.002 against 0.009 does not, 0.500 against 1.000 does not, and a first time of 0 prints a dash. In a real run I would check that the table has a row for each of the four ticks and each share, and that its values agree with those in the blocks above it.

@@ -5,7 +5,9 @@
 // page does after it: the props built from the fields and every panel fed (the frame's panels,
 // the picker, and the calls column and settings page as they are fed when their section shows).
 // The open conversation holds 26, 10,000 and 100,000 loaded messages in turn: the tick must
-// cost by what changed, not by what is loaded. The tick is timed again when the sync also
+// cost by what changed, not by what is loaded. A closing table sets the lengths side by side
+// and marks each time that grows from the shortest conversation to the longest, to more than
+// twice as much and by more than 0.1 ms. The tick is timed again when the sync also
 // reports the other member's presence changed (the contact panel's header changes with it).
 // The tick is timed once more with a conversations page whose bytes differ from the last one's,
 // so that it is read again. Each panel's share is timed on its own. The chat replies are
@@ -145,6 +147,66 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One median of the run, under the name the closing table gives it.
+struct Figure {
+    QByteArray label;
+    double ms = 0;
+};
+
+// Everything measured at one length of the open conversation. Every length holds the same
+// figures in the same order.
+struct LengthFigures {
+    qsizetype loadedCount = 0;
+    std::vector<Figure> figures;
+};
+
+// A time grows with the conversation when the longest one takes more than this many times the
+// shortest one's time, and the difference is more than what very short steps vary by anyway.
+constexpr double growthFactor = 2;
+constexpr double growthFloorMs = 0.1;
+
+bool growsWithLength(double shortestMs, double longestMs)
+{
+    return longestMs > shortestMs * growthFactor && longestMs - shortestMs > growthFloorMs;
+}
+
+QString groupedCount(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The lengths side by side, shortest first: a row for each figure, a column for each length and
+// the factor between the first and the last. Marks the rows that grow; true when none does.
+bool printComparison(const std::vector<LengthFigures>& lengths)
+{
+    const std::vector<Figure>& shortest = lengths.front().figures;
+    const std::vector<Figure>& longest = lengths.back().figures;
+    std::printf("the lengths side by side, in ms\n");
+    std::printf("  %-40s", "loaded messages");
+    for (const LengthFigures& length : lengths)
+        std::printf("%12s", groupedCount(length.loadedCount).toUtf8().constData());
+    std::printf("%10s\n", "growth");
+
+    bool steady = true;
+    for (size_t row = 0; row < shortest.size(); ++row) {
+        const double firstMs = shortest[row].ms;
+        const double lastMs = longest[row].ms;
+        std::printf("  %-40s", shortest[row].label.constData());
+        for (const LengthFigures& length : lengths)
+            std::printf("%12.3f", length.figures[row].ms);
+        // A step too short for the clock reads as 0 and has no factor.
+        if (firstMs > 0)
+            std::printf("%9.1fx", lastMs / firstMs);
+        else
+            std::printf("%10s", "-");
+        const bool grows = growsWithLength(firstMs, lastMs);
+        std::printf("%s\n", grows ? "  grows" : "");
+        steady = steady && !grows;
+    }
+    std::printf("\n");
+    return steady;
 }
 
 } // namespace
@@ -291,6 +353,7 @@
                 qint64(steadyPage.body.size()));
     bool allOk = true;
     bool complete = true;
+    std::vector<LengthFigures> lengths;  // for the closing table, in the order of the loop
     chatHttp.replay = true;
     for (const qsizetype loadedCount : {qsizetype(real.size()), qsizetype(10'000), qsizetype(100'000)}) {
         const int runs = loadedCount >= 100'000 ? 31 : loadedCount >= 10'000 ? 101 : 301;
@@ -425,7 +488,7 @@
         prepareWithViews();
 
         const QByteArray heading = QStringLiteral("%1 loaded messages (median of %2 runs)")
-                                       .arg(QLocale(QLocale::English).toString(qlonglong(loadedCount)))
+                                       .arg(groupedCount(loadedCount))
                                        .arg(runs)
                                        .toUtf8();
         std::printf("%s\n", heading.constData());
@@ -434,16 +497,30 @@
         bench::report("  the same, as the other member's presence changes", presenceMs, 2);
         bench::report("  the same, as the conversations page changes", pageMs, 2);
         allOk = allOk && viewsMs < 2 && presenceMs < 2 && pageMs < 2;
+        LengthFigures measured;
+        measured.loadedCount = loadedCount;
+        measured.figures = {
+            {"poll tick", stateMs},
+            {"tick, every panel fed", viewsMs},
+            {"tick, presence changes", presenceMs},
+            {"tick, conversations page changes", pageMs},
+        };
         const char* names[count] = {"props", "sidebar", "conversation list", "conversation page", "contact panel",
                                     picker ? "picker" : "picker (not built)", "calls column", "settings",
                                     "support"};
         for (int share = 0; share < count; ++share) {
             const QByteArray label = QByteArray("    share: ") + names[share];
-            bench::report(label.constData(), median(shares[share]));
+            const double shareMs = median(shares[share]);
+            bench::report(label.constData(), shareMs);
+            measured.figures.push_back({QByteArray("share: ") + names[share], shareMs});
         }
         std::printf("  rows the conversation list repainted after the tick: %d\n\n", movedRows);
-    }
+        lengths.push_back(std::move(measured));
+    }
+    const bool steady = printComparison(lengths);
     std::printf("every tick within 2 ms at every length: %s\n", allOk ? "ok" : "MISSED");
+    std::printf("no time grows with the loaded messages (over %.0f times and %.1f ms more): %s\n", growthFactor,
+                growthFloorMs, steady ? "ok" : "MISSED");
     if (!complete) {
         std::fprintf(stderr, "bench_workspace_poll: the tick did not run to its end\n");
         return 1;
